Setting up fatal signal reports builds the complete JSON report once for each of the six signals, although those six texts differ only in the signal's name. Every start of a program that turns the crash log on pays for this repeated string work, and a separate 1024-byte buffer per signal stays in memory for the whole run. Make the setup do the rendering work once and keep one copy of the shared text. The written reports must stay byte for byte the same, the version length limit must not move, and the handler must remain async-signal-safe.

report_fatal_signals loops over fatal_signals and calls text_after_at for each entry. Each call concatenates a message, runs report_text over the whole report, and takes a substr of the result, which is then copied into that signal's own Text. Between two passes only the name at the end of "fatal signal " changes. The frames, the kind and the version are serialised again with the same input. The setup therefore does six renderings where one carries all the information, and after_at holds six 1024-byte arrays with nearly the same content.

This function is the path worth improving, because it runs when nothing has gone wrong. The crash log calls it with its folder and version when it is set up, so probably every start of the program pays for it. The handler runs at most a few times in a process, and its time is probably dominated by the system calls in write_report_file. I accept slightly more copying steps there in exchange for less work at setup, as long as the handler still does nothing but copy bytes and make safe calls.

The plan is to render the report once with a message that stops right after "fatal signal ", and to remember the offset where the name belongs as name_at. The handler then copies the bytes before name_at, the name, and the remaining bytes into its local text array. The names are plain ASCII letters, so JSON needs no escaping for them, and inserting one afterwards should give the same bytes as serialising it with the message. I also make Fatal::name a std::string_view, so that its length is a compile-time constant and the handler needs no strlen.

I considered two other arrangements. Rendering once and still filling six buffers at setup would save the serialisation but keep all the duplicated storage. Writing the name straight into the shared buffer from the handler would avoid a copy, but two threads can fail at the same moment with different signals, and they would then overwrite each other's text. With the local array, the handler only reads prepared.after_at, so such threads cannot mix their reports.

Finding the offset needs some care, because the version is free text and could itself contain "fatal signal ". The report's keys come in the order at, frames, kind, message, type, version, so the message precedes the version and the first match is the right one. The Location is empty, so the frame's file adds nothing that could match earlier. It still has to be checked that the kind and the frame's function name never contain that phrase; I expect short fixed words there. If the phrase is not found at all, setup returns without installing handlers, as it does for a version that is too long.

The length limit has to stay exactly where it is. Today a tail longer than 1024 bytes for any signal means that no signal reports. I keep that by adding the longest name to the shared length before comparing. Suppose the shared tail without a name is 1017 bytes. The tail for SIGSEGV is 1024 bytes today and is accepted, and the new comparison is 1017 + 7, which is also accepted. With 1018 bytes both versions reach 1025 and refuse.

For the handler, take SIGBUS at 1700000000000. The head and the 13 digits occupy 19 bytes in both versions. Today one memcpy appends a tail whose message already reads "fatal signal SIGBUS". Afterwards the first memcpy ends with "fatal signal ", the second adds the six letters, and the third continues with the closing quote. The size check counts all three pieces, and even a full 1024-byte tail gives 1043 bytes, which fits the array of 1056.

A test should raise each signal in a child process and compare the report file with report_text called for the same time, full message and version. One case should use a version that contains "fatal signal ", to pin the choice of the first match. Another pair should use versions that put the SIGSEGV tail at exactly 1024 and 1025 bytes, and expect a report for the former and none for the latter.

@@ -14,7 +14,7 @@
 
 struct Fatal {
     int signal;
-    const char* name;
+    std::string_view name;
 };
 constexpr std::array<Fatal, 6> fatal_signals = {{{SIGSEGV, "SIGSEGV"},
                                                  {SIGBUS, "SIGBUS"},
@@ -23,24 +23,29 @@
                                                  {SIGABRT, "SIGABRT"},
                                                  {SIGTRAP, "SIGTRAP"}}};
 
-// Everything a handler needs, made before any signal can arrive: the folder and, per signal, the
-// report text after its `at` value, so that the handler only copies bytes. Plain arrays, never
-// destroyed, so that a signal during the process's end still finds them.
+// Everything a handler needs, made before any signal can arrive: the folder and the report text
+// after its `at` value, shared by all signals, so that the handler only copies bytes. Plain arrays,
+// never destroyed, so that a signal during the process's end still finds them.
 struct Text {
     std::array<char, 1024> bytes;
     std::size_t length;
+    std::size_t name_at; // where in `bytes` the signal's name has to be inserted
 };
 struct Prepared {
     bool ready;
     std::array<char, PATH_MAX> folder;
-    std::array<Text, fatal_signals.size()> after_at;
+    Text after_at;
     std::array<struct sigaction, fatal_signals.size()> previous;
 };
 Prepared prepared{};
 
+// The message of every report, up to the signal's name.
+constexpr std::string_view message_start = "fatal signal ";
+
 // The report text for `at` = 0 is `{"at":0,...`: what follows the zero is the same for any time.
-std::string text_after_at(const char* name, const std::string& version) {
-    std::string zero = report_text(0, Location{}, std::string("fatal signal ") + name, version);
+// Its message still lacks the signal's name.
+std::string text_after_at(const std::string& version) {
+    std::string zero = report_text(0, Location{}, message_start, version);
     constexpr std::string_view head = "{\"at\":0";
     return zero.substr(head.size());
 }
@@ -70,10 +75,16 @@
     } while (v > 0);
     while (d > 0)
         text[n++] = digits[--d];
-    const Text& rest = prepared.after_at[i];
-    if (n + rest.length <= sizeof text) {
-        std::memcpy(text + n, rest.bytes.data(), rest.length);
-        (void)write_report_file(prepared.folder.data(), at, text, n + rest.length);
+    const Text& rest = prepared.after_at;
+    const std::string_view name = fatal_signals[i].name;
+    if (n + rest.length + name.size() <= sizeof text) {
+        std::memcpy(text + n, rest.bytes.data(), rest.name_at);
+        n += rest.name_at;
+        std::memcpy(text + n, name.data(), name.size());
+        n += name.size();
+        const std::size_t left = rest.length - rest.name_at;
+        std::memcpy(text + n, rest.bytes.data() + rest.name_at, left);
+        (void)write_report_file(prepared.folder.data(), at, text, n + left);
     }
     // The earlier handler (or the default action) gets the signal once this handler returns.
     sigaction(signal, &prepared.previous[i], nullptr);
@@ -95,13 +106,20 @@
     if (folder.size() >= prepared.folder.size())
         return;
     std::memcpy(prepared.folder.data(), folder.c_str(), folder.size() + 1);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-        const std::string rest = text_after_at(fatal_signals[i].name, version);
-        if (rest.size() > prepared.after_at[i].bytes.size())
-            return; // a version too long for a report: no signal reports at all
-        std::memcpy(prepared.after_at[i].bytes.data(), rest.data(), rest.size());
-        prepared.after_at[i].length = rest.size();
-    }
+    std::size_t longest_name = 0;
+    for (const Fatal& fatal : fatal_signals)
+        if (fatal.name.size() > longest_name)
+            longest_name = fatal.name.size();
+    const std::string rest = text_after_at(version);
+    // The first match is the message: the version comes after it.
+    const std::size_t message_at = rest.find(message_start);
+    if (message_at == std::string::npos)
+        return; // no place for the name
+    if (rest.size() + longest_name > prepared.after_at.bytes.size())
+        return; // a version too long for a report: no signal reports at all
+    std::memcpy(prepared.after_at.bytes.data(), rest.data(), rest.size());
+    prepared.after_at.length = rest.size();
+    prepared.after_at.name_at = message_at + message_start.size();
     prepared.ready = true;
     use_signal_stack();
     for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
